The refresh-after-failure page test covers one refused write and one Refresh per page. It never checks that the Refresh asked the device anything. On the Grouping page the expected status is empty, so a Refresh that merely blanks the line would pass. It also says nothing about a page whose write is refused again after that Refresh, where the new failure has to be said and the next Refresh has to replace it. Cover both for the four pages in the table, keep the present checks, and make a failure say which time round it happened.

FailThenRefresh opens a page, presses its write button while the simulator answers every SET with genErr, restores the device with "sets answer", and then presses Refresh. It hands back two status texts, and the test checks that the first is non-empty without "OK" and that the second equals the expected text of the case. The write half also reads the PDU log, because it clears the log first and then requires a SET in it. The Refresh half has no such check, so its only evidence is the status line.

That evidence is weakest for Grouping, whose expected text is "". Suppose its Bt_Refresh handler cleared the status bar and sent nothing. The present code would get some failure text for failed and "" for refreshed, and every check would pass. With the log cleared just before the click and a GET required after Settle, the same handler fails with "the Refresh asked the device". For Information the expected text is a real message, but a handler that wrote "Get OK!" without reading would slip through in the same way, so the check belongs in the shared helper and not in a Grouping special case.

The second gap is that each page goes through the sequence once, right after it opens. A page that remembers something about its failure, such as a flag that a failure has been reported or that a Refresh has cleared it, could behave well the first time and wrongly afterwards. Take Information as an example: today the test sees a failure and then "Get OK!", and stops. After my change it presses Btn_Sa again with SETs refused, so a status still reading "Get OK!" is caught by the check that the text contains no "OK". For Grouping, a line left at "" is caught by the non-empty check.

I keep one page object for both rounds, since reopening it would throw away exactly the state I want to test. So the opening and the first Settle stay in FailThenRefresh, and the press-and-look sequence moves into OneRound, which takes the OpenedPage by reference. The body can then keep its (*page) expressions as they are. FailThenRefresh keeps its name and parameters, so the four case lambdas need no change; only its result becomes a vector of Said, and the function type in the case table follows.

A separate test for the second round would also be possible, but it would need the same table of pages, buttons and expected texts, and the first round would have to run there anyway as its preparation. Returning both rounds and looping over them applies the existing three checks to each round unchanged. I do not compare the second failure text with the first: the pages probably word it the same, but what matters here is that a failure is said again, and the two existing checks establish that.

The order of the control commands needs some care. The log is cleared after failed has been captured and before the Refresh is clicked, so a GET sent by the page itself after its refused write cannot count for the user's Refresh. In the second round "sets genErr" is sent again, because the first round ended with "sets answer". The log is also cleared again before the write, so the SET of round one cannot satisfy the check of round two.

The new GET check relies on the log type name and on these pages reading at least one object with a plain GET. PageTest::Logged documents "GET" as one of its types next to "SET", and the settings on these pages are probably read as single values, so I expect a GET on all four. I deliberately do not require that the Refresh sends no SET, because that is a different promise and I would have to check it page by page.

With two rounds, a bare failure message would no longer identify the moment it happened. Checks inside the helper therefore run under a trace naming the first or second round, and the loop in the test adds "round 1" or "round 2" beneath the existing page trace. The test should pin down four status texts per page, a SET for each write and a GET for each Refresh.

@@ -8,6 +8,8 @@
 
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "pages/basic/information_page.h"
 #include "pages/basic/wireless_page.h"
@@ -22,14 +24,13 @@
 
 class RefreshAfterFailureTest : public pagetest::PageTest {
 protected:
-    // Opens the page, presses its write button against a device that refuses
-    // every SET, then Refresh against one that takes them again; what the
-    // status line said after each.
+    using Said = std::pair<std::string, std::string>;
+
+    // Presses the page's write button against a device that refuses every
+    // SET, then Refresh, which must ask the device, against one that takes
+    // them again; what the status line said after each.
     template <class Page>
-    std::pair<std::string, std::string> FailThenRefresh(Page*& global, ui::Button* Page::*write,
-                                                        ui::Button* Page::*refresh) {
-        OpenedPage<Page> page(global);
-        EXPECT_TRUE(Settle(*page));
+    Said OneRound(OpenedPage<Page>& page, ui::Button* Page::*write, ui::Button* Page::*refresh) {
         Control("sets genErr");
         Control("clearlog");
         ((*page).*write)->Click();
@@ -37,9 +38,25 @@
         EXPECT_FALSE(Logged("SET").empty()) << "the write went out";
         Control("sets answer");
         const std::string failed = Status(*page);
+        Control("clearlog");
         ((*page).*refresh)->Click();
         EXPECT_TRUE(Settle(*page));
+        EXPECT_FALSE(Logged("GET").empty()) << "the Refresh asked the device";
         return {failed, Status(*page)};
+    }
+
+    // Opens the page and goes through two such rounds on it, the second from
+    // what the first one's Refresh left.
+    template <class Page>
+    std::vector<Said> FailThenRefresh(Page*& global, ui::Button* Page::*write, ui::Button* Page::*refresh) {
+        OpenedPage<Page> page(global);
+        EXPECT_TRUE(Settle(*page));
+        std::vector<Said> rounds;
+        for (const char* round : {"first round", "second round"}) {
+            SCOPED_TRACE(round);
+            rounds.push_back(OneRound(page, write, refresh));
+        }
+        return rounds;
     }
 };
 
@@ -47,7 +64,7 @@
     ASSERT_TRUE(Started());
     const struct {
         const char* page;
-        std::function<std::pair<std::string, std::string>()> run;
+        std::function<std::vector<Said>()> run;
         const char* refreshed;  // the status after the Refresh
     } cases[] = {
         {"Information",
@@ -56,16 +73,21 @@
         {"Performance",
          [&] { return FailThenRefresh(FM_Performace, &TFM_Performace::Bt_Apply_a, &TFM_Performace::Bt_Refresh_a); },
          "Get OK!"},
+        // Says nothing once it has read: only the log tells that it asked.
         {"Grouping", [&] { return FailThenRefresh(FM_Group, &TFM_Group::Bt_Apply, &TFM_Group::Bt_Refresh); }, ""},
         {"Wireless", [&] { return FailThenRefresh(FM_Wirless, &TFM_Wirless::Bt_Apply, &TFM_Wirless::Bt_Refresh); },
          "Get OK!"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.page);
-        const auto [failed, refreshed] = c.run();
-        EXPECT_FALSE(failed.empty()) << "the write's failure is said";
-        EXPECT_EQ(failed.find("OK"), std::string::npos) << "the write failed: " << failed;
-        EXPECT_EQ(refreshed, c.refreshed);
+        int round = 0;
+        for (const auto& [failed, refreshed] : c.run()) {
+            ++round;
+            SCOPED_TRACE("round " + std::to_string(round));
+            EXPECT_FALSE(failed.empty()) << "the write's failure is said";
+            EXPECT_EQ(failed.find("OK"), std::string::npos) << "the write failed: " << failed;
+            EXPECT_EQ(refreshed, c.refreshed);
+        }
     }
 }
 
